The process tree that the table tests build can vary a process's state letter and its terminal, but little else. Every process added through the fixture runs at nice 0, leads its own session, has one thread and is never in the foreground of a terminal. Most of the flags `ps` prints in the STAT column therefore cannot be tested, and a wrong or misplaced one would go unnoticed. Let tests describe these properties, and cover each flag alone, the flags combined, a reniced process, a zombie and a process with several threads.

The fixture writes a fake `/proc` directory for each process, and `AddProcess` is the way a test puts one there. It takes the state letter, the start ticks and, as its last parameter, `ttyNr`. `StatLine` accepts more than that: it also has `nice` and `session` parameters. `AddProcess` passes only `ttyNr` on, so a process added through the fixture always gets the defaults for the other two.

Other facts cannot be varied at all. `StatLine` has the terminal's foreground process group fixed at -1 and the thread count fixed at 1 inside its string literals. `Status` ends with a literal `Threads:\t1` and writes no line for locked memory. No argument of either function changes these.

This matters because the STAT column is made from exactly these facts. As I know the program, `FormatStat` produces the state letter followed by the flags `<`, `N`, `L`, `s`, `l` and `+`, and the parsers of both files have fields for nice, session, threads, `tpgid` and locked memory. With the present fixture the only flag that can appear is `s`. If `N` were printed for a negative nice value, or `l` came before `s`, a process built by `AddProcess` could not reveal it.

The smallest step would be to forward `nice` and `session` as two more integers and then add three more for the rest. I decide against it. A call ending in six bare numbers is hard to read, and two swapped values would still compile. A small aggregate, `ProcTraits`, with a default for each member lets a test name just what is unusual, as in `{.nice = 10, .session = 1}`. The code base already relies on `std::expected`, so designated initializers are within its language version.

The defaults have to reproduce what is written today: terminal 0, foreground group -1, nice 0, own session, one thread. `session` keeps its present meaning, where 0 stands for the process's own PID. The one difference in the default output is a `VmLck` line of 0 kB in the status text. The kernel writes that line for an ordinary process too, and a value of zero must not produce `L`.

The thread count appears both in `stat` and in `status`. I should not let a test depend on which of the two the table reads, so `StatLine` and `Status` take the same traits and print the same number. A new helper, `StatOf`, passes one traits object to both, takes a snapshot in each `ps` form, expects the two to agree and returns the column. When a snapshot is missing it returns the text "no snapshot", so the comparison fails with a readable message instead of dereferencing an empty optional.

Take PID 6003 with state `S` and start ticks 60000, meant to be a niced process in another session. Today `AddProcess` can only write a line that starts `6003 (php) S 1 6003 6003 0 -1` and has `20 0 1 0 60000` around the nice value, which is STAT `Ss`. With nice 10 and session 1 the line starts `6003 (php) S 1 6003 1 0 -1` and has `20 10 1 0 60000`, and the expected column is `SN`.

For a single flag to stand alone, `s` has to be absent, because the default process leads its session. That is why most of the single-flag cases set `session` to 1. A first case with nothing but that setting pins the plain `S`, and a second with no traits pins `Ss`. Without these two baselines, a failure in a later case would be harder to attribute.

The `+` flag needs some care. `StatLine` uses the PID as the process group, so a process is in the foreground when `tpgid` equals its own PID. A foreground group makes sense only with a terminal, so I also give a terminal number, 0x8803, which is major 136 and minor 3. The opposite case is worth a check as well: PID 6007 on the same terminal, with 6006 as the foreground group, must show plain `S`.

The combined cases fix the order. PID 6008 in state `R`, with nice 10, 64 kB locked, three threads and its own foreground group, gives `RNLsl+`. PID 6009 is the same kind of process in state `S` with nice -5 and no terminal, and gives `S<Lsl`. I leave the whole line of the six-character value unchecked, since it is wider than the column and how `ps` absorbs the overflow is a separate question. `SNsl` fills the four cells exactly, so I check the full line for that one in both forms.

Renicing deserves a test of its own because a process can change its nice value while it lives. Identity is the PID plus the start ticks, and neither of those moves. I take a snapshot of 4242 by identity, rewrite only its `stat` with nice 10, and ask the same table again with the same identity. The answer must still be a snapshot, and its column must go from `Ss` to `SNs`.

A zombie differs in more than its state letter: it has no command line, no executable to name and no memory lines in `status`. I write its status text by hand, because `Status` always prints memory sizes. The listing must still contain it with an empty `exe`, and its snapshot must show `Z`, zero sizes and the command `[php] <defunct>`, which is how the program's own description of the command column treats a zombie with an empty command line.

The thread test currently checks only that `/proc/4243`, whose thread group is 4242, gives no snapshot. Its files claim a single thread, which contradicts what the test is about. With two threads in a session led by 4242 the fixture becomes consistent, and I can add the other half: the group 4242 does get a snapshot, marked `Ssl`. The existing refusal of 4243 stays as it is.

The terminal test is the place where `ttyNr` is passed as a trailing integer, so it has to move to the traits form. It works with a real pseudo-terminal, so I also put its process in the foreground and expect `Ss+` next to the terminal's name. The other calls that leave out the last argument need no change, because the traits default to the plain process. All of this stays within the tests.

@@ -38,18 +38,31 @@
   }
 };
 
-std::string StatLine(int64_t pid, const std::string& comm, char state, uint64_t startTicks, int64_t ttyNr = 0,
-                     int64_t nice = 0, int64_t session = 0) {
-  const int64_t sid = session != 0 ? session : pid;
+// What may set a process of the tree apart from the plain one, which leads its
+// session, has no terminal, nice 0, one thread and no locked memory.
+struct ProcTraits {
+  int64_t ttyNr = 0;
+  int64_t tpgid = -1;  // foreground process group of the terminal
+  int64_t nice = 0;
+  int64_t session = 0;  // 0: the process leads its own
+  int64_t threads = 1;
+  uint64_t lockedKb = 0;
+};
+
+std::string StatLine(int64_t pid, const std::string& comm, char state, uint64_t startTicks,
+                     const ProcTraits& traits = {}) {
+  const int64_t sid = traits.session != 0 ? traits.session : pid;
   return std::to_string(pid) + " (" + comm + ") " + state + " 1 " + std::to_string(pid) + " " + std::to_string(sid) +
-         " " + std::to_string(ttyNr) + " -1 4194560 0 0 0 0 250 50 0 0 20 " + std::to_string(nice) + " 1 0 " +
+         " " + std::to_string(traits.ttyNr) + " " + std::to_string(traits.tpgid) +
+         " 4194560 0 0 0 0 250 50 0 0 20 " + std::to_string(traits.nice) + " " + std::to_string(traits.threads) + " 0 " +
          std::to_string(startTicks) + " 0 0 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
 }
 
-std::string Status(int64_t pid, int64_t uid, int64_t tgid, uint64_t rssKb) {
+std::string Status(int64_t pid, int64_t uid, int64_t tgid, uint64_t rssKb, const ProcTraits& traits = {}) {
   return "Name:\tx\nTgid:\t" + std::to_string(tgid) + "\nPid:\t" + std::to_string(pid) + "\nUid:\t" +
          std::to_string(uid) + "\t" + std::to_string(uid) + "\t" + std::to_string(uid) + "\t" + std::to_string(uid) +
-         "\nVmSize:\t  67164 kB\nVmRSS:\t" + std::to_string(rssKb) + " kB\nThreads:\t1\n";
+         "\nVmSize:\t  67164 kB\nVmLck:\t" + std::to_string(traits.lockedKb) + " kB\nVmRSS:\t" +
+         std::to_string(rssKb) + " kB\nThreads:\t" + std::to_string(traits.threads) + "\n";
 }
 
 class ProcTableTest : public ::testing::Test {
@@ -78,10 +91,10 @@
     fs::create_directories(root_ / "77");
   }
   void AddProcess(int64_t pid, const std::string& comm, char state, uint64_t start, const std::string& cmdline,
-                  const std::string& status, int64_t ttyNr = 0) {
+                  const std::string& status, const ProcTraits& traits = {}) {
     const fs::path d = root_ / std::to_string(pid);
     fs::create_directories(d);
-    testing::WriteFile(d / "stat", StatLine(pid, comm, state, start, ttyNr));
+    testing::WriteFile(d / "stat", StatLine(pid, comm, state, start, traits));
     testing::WriteFile(d / "status", status);
     testing::WriteFile(d / "cmdline", cmdline);
   }
@@ -93,6 +106,19 @@
     o.locale = "C.UTF-8";
     o.now = [this] { return std::chrono::system_clock::from_time_t(now_); };
     return o;
+  }
+
+  // Adds a php process of webuser whose stat and status both show `traits`,
+  // and gives its STAT column, on which the two ps forms must agree.
+  std::string StatOf(int64_t pid, char state, const ProcTraits& traits) {
+    AddProcess(pid, "php", state, 60000, std::string("php\0/home/webuser/x.php\0", 24),
+               Status(pid, 1000, pid, 16000, traits), traits);
+    ProcTable table(users_, Options());
+    const auto aux = table.SnapshotPid(pid, PsForm::Aux);
+    const auto audit = table.SnapshotPid(pid, PsForm::Audit);
+    if (!aux || !audit) return "no snapshot";
+    EXPECT_EQ(aux->columns.Stat, audit->columns.Stat);
+    return aux->columns.Stat;
   }
 
   testing::TempDir dir_;
@@ -226,6 +252,60 @@
   EXPECT_EQ(kernel->exeIno, 0u);
 }
 
+TEST_F(ProcTableTest, StatShowsEachFlagAloneAndSeveralInTheOrderOfPs) {
+  EXPECT_EQ(StatOf(6000, 'S', {.session = 1}), "S");
+  EXPECT_EQ(StatOf(6001, 'S', {}), "Ss");
+  EXPECT_EQ(StatOf(6002, 'S', {.nice = -5, .session = 1}), "S<");
+  EXPECT_EQ(StatOf(6003, 'S', {.nice = 10, .session = 1}), "SN");
+  EXPECT_EQ(StatOf(6004, 'S', {.session = 1, .lockedKb = 64}), "SL");
+  EXPECT_EQ(StatOf(6005, 'S', {.session = 1, .threads = 3}), "Sl");
+  // On one terminal (136:3), in its foreground group and outside it.
+  EXPECT_EQ(StatOf(6006, 'S', {.ttyNr = 0x8803, .tpgid = 6006, .session = 1}), "S+");
+  EXPECT_EQ(StatOf(6007, 'S', {.ttyNr = 0x8803, .tpgid = 6006, .session = 1}), "S");
+  EXPECT_EQ(StatOf(6008, 'R', {.ttyNr = 0x8803, .tpgid = 6008, .nice = 10, .threads = 3, .lockedKb = 64}), "RNLsl+");
+  EXPECT_EQ(StatOf(6009, 'S', {.nice = -5, .threads = 3, .lockedKb = 64}), "S<Lsl");
+}
+
+TEST_F(ProcTableTest, FourCellsOfFlagsFillTheStatColumnOfTheLine) {
+  ASSERT_EQ(StatOf(6100, 'S', {.nice = 10, .threads = 3}), "SNsl");
+  ProcTable table(users_, Options());
+  EXPECT_EQ(table.SnapshotPid(6100, PsForm::Aux)->line,
+            "webuser   6100  0.1  0.1  67164 16000 ?        SNsl 00:10   0:03 php /home/webuser/x.php");
+  EXPECT_EQ(table.SnapshotPid(6100, PsForm::Audit)->line,
+            "webuser   6100  0.1  0.1  67164 16000 ?        SNsl 00:10:00 00:10 php /home/webuser/x.php");
+}
+
+// A new nice value is no new identity: the process is still found by the one
+// taken before, and the column shows what holds now.
+TEST_F(ProcTableTest, ARenicedProcessKeepsItsIdentityAndShowsTheNewFlag) {
+  ProcTable table(users_, Options());
+  const ProcessIdentity id{4242, 60000};
+  auto snap = table.Snapshot(id, PsForm::Aux);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->columns.Stat, "Ss");
+  testing::WriteFile(root_ / "4242/stat", StatLine(4242, "php", 'S', 60000, {.nice = 10}));
+  snap = table.Snapshot(id, PsForm::Aux);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->columns.Stat, "SNs");
+}
+
+TEST_F(ProcTableTest, AZombieIsListedAndShownAsDefunct) {
+  // No command line, no executable and no memory lines are left of it.
+  AddProcess(6200, "php", 'Z', 60000, "",
+             "Name:\tphp\nTgid:\t6200\nPid:\t6200\nUid:\t1000\t1000\t1000\t1000\nThreads:\t1\n", {.session = 1});
+  ProcTable table(users_, Options());
+  const auto list = table.List();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].id, (ProcessIdentity{6200, 60000}));
+  EXPECT_EQ(list[3].exe, "");
+  const auto snap = table.SnapshotPid(6200, PsForm::Aux);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->columns.Stat, "Z");
+  EXPECT_EQ(snap->columns.Vsz, 0);
+  EXPECT_EQ(snap->columns.Rss, 0);
+  EXPECT_EQ(snap->columns.Command, "[php] <defunct>");
+}
+
 TEST_F(ProcTableTest, AReusedPidOrAGoneProcessGivesNoSnapshot) {
   ProcTable table(users_, Options());
   EXPECT_FALSE(table.Snapshot(ProcessIdentity{4242, 59999}, PsForm::Aux));  // another process now
@@ -241,9 +321,15 @@
 
 TEST_F(ProcTableTest, AThreadIsNotAProcessOfTheTable) {
   // /proc/TID exists for every thread, but ps lists thread groups.
-  AddProcess(4243, "php", 'S', 60001, std::string("php\0", 4), Status(4243, 1000, 4242, 16000));
+  const ProcTraits traits{.session = 4242, .threads = 2};
+  AddProcess(4242, "php", 'S', 60000, std::string("php\0", 4), Status(4242, 1000, 4242, 16000, traits), traits);
+  AddProcess(4243, "php", 'S', 60001, std::string("php\0", 4), Status(4243, 1000, 4242, 16000, traits), traits);
   ProcTable table(users_, Options());
   EXPECT_FALSE(table.SnapshotPid(4243, PsForm::Audit));
+  // The group is one process, marked as having threads.
+  const auto group = table.SnapshotPid(4242, PsForm::Audit);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->columns.Stat, "Ssl");
 }
 
 TEST_F(ProcTableTest, UnknownUsersShowTheirNumberAndTheTerminalIsNamed) {
@@ -259,7 +345,8 @@
   ASSERT_EQ(::stat(slave.c_str(), &st), 0);
   const int64_t ttyNr = static_cast<int64_t>((DevMinor(st.st_rdev) & 0xff) | (DevMajor(st.st_rdev) << 8) |
                                              ((DevMinor(st.st_rdev) & ~0xffu) << 12));
-  AddProcess(5000, "python3", 'S', 70000, std::string("python3\0", 8), Status(5000, 4321, 5000, 100), ttyNr);
+  AddProcess(5000, "python3", 'S', 70000, std::string("python3\0", 8), Status(5000, 4321, 5000, 100),
+             {.ttyNr = ttyNr, .tpgid = 5000});
   // Standard error names the terminal.
   fs::create_directories(root_ / "5000/fd");
   fs::create_symlink(slave, root_ / "5000/fd/2");
@@ -268,6 +355,7 @@
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->columns.User, "4321");
   EXPECT_EQ(snap->columns.Tty, slave.substr(5));
+  EXPECT_EQ(snap->columns.Stat, "Ss+");
   ::close(fd);
   // Without the link and without a device file below devRoot: "?".
   fs::remove(root_ / "5000/fd/2");
